The version table target is too lenient about plant types. A plant-type list that keeps two names together in one entry is accepted as long as the text adds up, and plant types are looked at only for one version of about every fourth input. Nothing checks which version is selected after reading either, although the rest of the program works on that selection. The target should compare plant types name by name, for every version of a readable table, and should check the selection, also where the table is empty or unreadable. It should stay cheap per input.

CheckPlants rebuilds one version with Refresh at level 4 and then compares its plant types. It appends a blank to each entry, joins everything into one text and compares that with the names up to their last blank. This shows that no character is lost, but not where one entry ends and the next begins, and the boundaries are exactly what the check's message, "each blank ends a plant type", promises.

An example makes the gap concrete. For Anlagen " A B C" the last blank is at index 4, so the expected text is " A B ". The right entries are "", "A" and "B", and they join to that text. The two wrong entries "" and "A B" join to the same text, so they pass today. If I split the names at each blank and drop the last part, because no blank closes it, I get three expected names. The wrong list then fails on its count of 2, while the right one passes both the count and the comparison of each entry. Whatever passes the new comparison would also pass the old one, so no strictness is lost.

The second gap is coverage. CheckPlants runs only when InSample(input, 4) holds, and then for a single row picked by the input's size. That restriction is sensible, because the refresh costs about as much as reading the table. Splitting the names needs no refresh, however: FillPlantTypes is declared in core/Refresh.h, takes any SelectionList and the names, and is documented with the same rule about blanks. I can therefore call it for each row in the loop that already compares the columns, at a cost that follows the length of the names.

I give every row a fresh SelectionList instead of reusing one. The description of FillPlantTypes says that it fills a list, and I do not want the check to rest on whether it also empties one. For the same reason the shared helper does not look at the list's position. That check stays in CheckPlants, where the refresh is what selects the first plant type. Raising the share of refreshed inputs, or refreshing every row, would also widen the coverage, but it would slow the target down for a question that is only about splitting text.

The third gap is the selection. ReadVersions is documented to select the first version, yet the present checks after it cover the number of boxes, the counts and the rows, and not the position of VersionList. A reader that filled the list and selected nothing, or the last row, would only be noticed if it also showed a box. With two versions in the table I now expect position 0 and a SelectedVersion equal to the plain reading of the first item.

An empty table and an unreadable one share the other outcome. The target clears VersionList before it reads, which sets the position to -1, and Select on an empty list throws and changes nothing. So the position has to be -1 still, and SelectedVersion has to be row 0, which Module1.h describes as empty. I pass an empty QStringList for the unreadable case, so one call placed before the early return covers both. Row 0 is also compared with an empty record when there are versions, since it stands for "nothing selected" and a row written one place too low would land there.

The selection check runs before the comparison of the counts, so a reader that gets several things wrong may now be reported under a different promise than before. That does no harm, because any of them is a defect. The comment on the sampled row needs a small correction, since one row is now enough for the refresh only and no longer for the plant types as such.

This target is itself the test, so what matters is which inputs it should hold for. Worth having are a version without plant types, where Anlagen is a single blank and exactly one empty entry is expected, one with several names, an empty table and an unreadable one. I expect the program to satisfy all of these from its documented behaviour, but replaying the existing corpus still has to confirm it.

@@ -17,6 +17,24 @@
   return {columns.At(0), columns.At(1), columns.At(2), u' ' + columns.At(3), columns.At(4)};
 }
 
+// Name by name: a joined text would not tell where one entry ends and the next begins.
+void CheckPlantNames(const SelectionList& plants, const QString& names) {
+  QStringList expected = names.split(u' ');
+  expected.removeLast();  // no blank closes it
+  Require(plants.Count() == expected.size(), "each blank ends a plant type");
+  for (int i = 0; i < plants.Count(); ++i)
+    Require(plants.Text(i) == expected.at(i), "the name of a plant type");
+}
+
+// The first version is selected; where there is none, nothing is, and row 0 stands for that.
+void CheckSelection(const World& world, const QStringList& items) {
+  const int position = items.isEmpty() ? -1 : 0;
+  const VersionRecord expected = items.isEmpty() ? VersionRecord() : PlainVersion(items.first());
+  Require(world.module.VersionList.Position() == position, "the first version is selected, if there is one");
+  Require(world.module.SelectedVersion() == expected, "the selected version is that of the list");
+  Require(world.module.VersionRow(0) == VersionRecord(), "row 0 is empty");
+}
+
 // The definition file of no version exists: that ends the refresh where the parameters would be read.
 void CheckPlants(World& world, int row) {
   world.module.VersionIndex = static_cast<qint16>(row);
@@ -29,12 +47,8 @@
   Require(ended, "a missing definition file ends the refresh");
   Require(world.module.BusyDepth == 0 && world.main.enabled, "the program is ready again");
 
-  const QString names = world.module.VersionRow(row).Anlagen;
   const SelectionList& plants = world.module.PlantTypeList;
-  QString joined;
-  for (int i = 0; i < plants.Count(); ++i)
-    joined += plants.Text(i) + u' ';
-  Require(joined == names.left(names.lastIndexOf(u' ') + 1), "each blank ends a plant type");
+  CheckPlantNames(plants, world.module.VersionRow(row).Anlagen);
   Require(plants.Position() == 0, "the first plant type is selected");
   Require(world.main.plantSelectorVisible == (plants.Count() != 1), "one plant type needs no selector");
 }
@@ -52,6 +66,7 @@
 
   const std::optional<QStringList> items = PlainItems(input);
   Require(world.box.texts.size() == (items && !items->isEmpty() ? 0 : 1), "a box where there is no version");
+  CheckSelection(world, items.value_or(QStringList()));
   if (!items) {
     Require(world.module.Versionen.size() == 1, "an unreadable table leaves the versions alone");
     return;
@@ -62,8 +77,14 @@
     const VersionRecord expected = PlainVersion(items->at(i));
     Require(world.module.VersionRow(i + 1) == expected, "the columns of a version");
     Require(world.module.VersionList.Text(i) == expected.Version, "the text of a version");
+
+    // Without a refresh this is cheap enough for every row.
+    SelectionList plants;
+    FillPlantTypes(plants, expected.Anlagen);
+    CheckPlantNames(plants, expected.Anlagen);
   }
-  // One row is enough for an input, and which one depends on it. It costs as much as reading the table.
+  // One row is enough for the refresh, and which one depends on the input. It costs as much as reading the
+  // table.
   if (!items->isEmpty() && InSample(input, 4))
     CheckPlants(world, static_cast<int>(input.size() % items->size()) + 1);
 }
